When a job's folder is shown in a new Explorer window, the old window for that folder is closed. Today this looks at the first tab only, so a window that also holds tabs on other folders is closed with them and the user loses them. Such a window should stay open, and the search should go on to later windows. A window that gains or loses a tab, or moves to another folder, during the wait before closing should stay open too. Windows showing just that folder should still close as they do now.

OpenInExplorer starts a new Explorer window and then tidies up by closing an older window on the same folder. FindFolderWindow chooses the window to close. For each top-level Explorer window it asks findWindowEx for one child of class kTabClass, reads the text of that tab (or of the window itself when there is no tab), and returns the window as soon as the text matches. After kCloseDelay the caller posts WM_CLOSE to that window.

The cause of the problem is a mismatch between what is tested and what is closed. The test covers one tab, the first that findWindowEx returns, but WM_CLOSE goes to the whole window. When an Explorer window held a single folder, the two were the same thing. With several tabs they are not, and the user can lose tabs that have nothing to do with the job.

Take the folder C:\work\out, whose name is out, and one Explorer window with a first tab titled out and a second titled Reports. Under the present lines, the first tab's text is out, TitleShowsFolder accepts it, the window is returned, and 272 ms after the start it receives WM_CLOSE. The Reports tab goes with it. If Reports happens to be the first tab, the window is not matched at all, so the outcome depends on tab order.

The rule I want is that a window may be closed only if each of its tabs shows the folder. I put this in CountFolderTabs, which walks the tabs by passing the previous tab as the second argument of findWindowEx, just as the outer loop already walks the windows. It returns 0 as soon as a tab shows something else, and otherwise the number of tabs. For the example it accepts out, rejects Reports and returns 0, so FindFolderWindow moves on. If no other window qualifies, old stays null, and there is neither a wait nor a WM_CLOSE.

Simply refusing any window with a second tab would be shorter, but it would also keep a window whose two tabs both show the folder. That window is closed today and loses nothing of interest when it goes, so I keep closing it. Closing just the matching tab would be the neatest result for the user, but I know of no documented message for that, and I do not want to send an undocumented command to another process. Leaving the window open is the safe choice.

A window without tabs must keep working as before. CountFolderTabs handles it first: when findWindowEx finds no tab, the window's own text decides, and the window counts as one tab. The text reading moves into WindowShowsFolder, so both cases use the same buffer size and the same treatment of an empty text, which shows no folder. An empty text on a second tab therefore also keeps the window open. That is the cautious reading, because a tab that is still loading may have no title yet.

The wait is the second half of the problem. The new view comes up in another process, and 272 ms is long enough for the old window to change. The user may switch it to another folder or open a tab in it. Explorer may also be set up to put a newly opened folder into an existing window as a tab, and in that case the WM_CLOSE would remove the very view that was just requested. At present nothing looks at the window again between the sleep and the post.

This is why CountFolderTabs returns a number instead of a bool. Asking only whether all tabs still show the folder would miss the last case, because the added tab shows the same folder. FindFolderWindow hands the count to the caller in oldTabs, and after the sleep the window is counted again. Suppose it had one tab titled out, so oldTabs is 1. If it still has that one tab, the second count is 1 and WM_CLOSE is posted as today. If a second tab titled out has appeared, the count is 2 and the window stays. If the tab now reads Reports, the count is 0 and the window stays as well.

The check narrows the race but cannot remove it, since the message is only posted and Explorer acts on it later. A window can still change in that short gap. Replacing the fixed delay with some wait for the new window would be a bigger change in behaviour, and the second look already covers the whole 272 ms, so I leave the delay alone.

For the callers, the return value keeps its meaning. The job runner and the exit path ignore it, and the menu handling beeps when it is 0, which still happens when the start fails. Keeping the old window is not a failure: Explorer was started, so the result remains 1. The folder text and its name are local to OpenInExplorer and are not modified between the search and the second count, so both comparisons use the same values.

Three comments would become incomplete or wrong: the introduction, which promises that one window remains, the description of FindFolderWindow, which speaks of a single tab, and the description of OpenInExplorer, which states the close without conditions. They need to tell the new rule, especially that an old window can deliberately survive.

Tests can use the replaceable calls in explorerCalls with windows of their own. They should pin down that a window with tabs out and Reports gets no WM_CLOSE in either tab order, that a later window showing just the folder is closed instead, and that two tabs on the folder still lead to one WM_CLOSE. A replacement for sleep can add a tab or change a title, which makes the second look testable without real timing. A window without tabs and a window with one tab should be covered too, each still closed after the 272 ms wait.

@@ -1,5 +1,6 @@
 // Explorer hand-off: a new Explorer window for a path, then the old window
 // that showed the same folder is closed, so that one window for it remains.
+// An old window stays open when closing it would take other tabs with it.
 #include "job/explorer.h"
 #include "app/appstate.h"
 #include "util/pathtext.h"
@@ -46,18 +47,44 @@
     return false;
 }
 
-// The first Explorer window, in the order FindWindowExA gives them, whose tab
-// (or the window itself when it has no tab) shows the folder; none when no
-// window does.
-static HWND FindFolderWindow(const char* folder, const char* name)
+// Whether the text of an Explorer window, or of one of its tabs, shows the
+// folder. An empty text shows no folder.
+static bool WindowShowsFolder(HWND window, const char* folder, const char* name)
+{
+    char text[kWindowTextSize];
+    text[0] = 0;
+    GetWindowTextA(window, text, sizeof text);
+    return text[0] && TitleShowsFolder(text, folder, name);
+}
+
+// The number of tabs of an Explorer window when every one of them shows the
+// folder, and 0 when one shows something else: closing the window would close
+// that tab too. A window without tabs counts as one tab with the window's text.
+static int CountFolderTabs(HWND window, const char* folder, const char* name)
+{
+    HWND tab = explorerCalls.findWindowEx(window, nullptr, kTabClass, nullptr);
+    if (!tab) return WindowShowsFolder(window, folder, name) ? 1 : 0;
+    int count = 0;
+    while (tab) {
+        if (!WindowShowsFolder(tab, folder, name)) return 0;
+        ++count;
+        tab = explorerCalls.findWindowEx(window, tab, kTabClass, nullptr);
+    }
+    return count;
+}
+
+// The first Explorer window, in the order FindWindowExA gives them, that shows
+// the folder and nothing else, with its number of tabs in tabs (see
+// CountFolderTabs); none, and tabs unchanged, when there is no such window.
+static HWND FindFolderWindow(const char* folder, const char* name, int* tabs)
 {
     HWND window = nullptr;
     while ((window = explorerCalls.findWindowEx(nullptr, window, kExplorerClass, nullptr)) != nullptr) {
-        HWND tab = explorerCalls.findWindowEx(window, nullptr, kTabClass, nullptr);
-        char text[kWindowTextSize];
-        text[0] = 0;
-        GetWindowTextA(tab ? tab : window, text, sizeof text);
-        if (text[0] && TitleShowsFolder(text, folder, name)) return window;
+        const int count = CountFolderTabs(window, folder, name);
+        if (count > 0) {
+            *tabs = count;
+            return window;
+        }
     }
     return nullptr;
 }
@@ -66,8 +93,10 @@
 
 // Starts Explorer with "/N, " and the folder, or "/N, /SELECT," and the file,
 // and closes the window that showed that folder before, 272 ms after the start
-// (the new window comes up in another process; nothing waits for it). The
-// folder text is built in a copy, so the caller's path is never touched.
+// (the new window comes up in another process; nothing waits for it). A window
+// that also has tabs on other folders stays open, and so does one whose tabs
+// changed during the delay. The folder text is built in a copy, so the caller's
+// path is never touched.
 int OpenInExplorer(char* path)
 {
     const DWORD attributes = GetFileAttributesA(path);
@@ -95,7 +124,8 @@
         NormalizeTrailingSeparator(folder, 1);
     }
     const char* name = FindLastSeparator(folder, kSepNoCut | '\\');
-    HWND old = folder[0] ? FindFolderWindow(folder, name) : nullptr;
+    int oldTabs = 0;
+    HWND old = folder[0] ? FindFolderWindow(folder, name, &oldTabs) : nullptr;
 
     char parameters[sizeof kNewWindow + sizeof kSelect + kPathSize];
     char* end = CopyText(parameters, kNewWindow);
@@ -107,7 +137,12 @@
     if ((INT_PTR)started <= 32) return 0;
     if (old) {
         explorerCalls.sleep(kCloseDelay);
-        explorerCalls.postMessage(old, WM_CLOSE, 0, 0);
+        // Look again: the user may have gone elsewhere in the old window, or the
+        // folder may have come up as a new tab in it. The count tells the latter,
+        // as the new tab shows the same folder.
+        if (CountFolderTabs(old, folder, name) == oldTabs) {
+            explorerCalls.postMessage(old, WM_CLOSE, 0, 0);
+        }
     }
     return 1;
 }
